When CleanSitePage moves the source's head elements from the body back into the head, comments that follow the last of them are left behind in the body. A conditional comment just before "</head>", or the closing half of one, then ends up apart from the elements it belongs with. A comment between "</head>" and "<body" is left in the body too. Published pages should have these comments where the source has them, including declarations such as "<![endif]>" that the browser hands back as comments. Pages with only blanks in those two places must come out as they do now.

CleanSitePage is documented to move the source's head elements back out of the body, together with the blanks and comments between them. What follows the last element is treated differently. ReadSourceShape records the stretch before "</head>" in head_tail_blanks only if IsBlank accepts it, and it records between_head_and_body under the same condition. One comment in either stretch makes IsBlank return false, so the field stays empty.

The rebuilding code then has nothing to look for. It compares the markup at moved_end with an empty tail, which always matches, and adds a size of zero. moved_end stays just past the last element, and the comment after that element counts as ordinary body content.

This matters because the end of a head is a usual place for conditional comments. A typical head ends with a conditional comment that holds a fallback script, or with "<!--<![endif]-->", which closes a condition opened before a style sheet link. In the second case the opening half travels with the link as something between two elements, while the closing half stays in the body. The published page then has the pair split across "</head>".

Take a source whose head ends with "<title>Hi</title>\n<!--[if lt IE 9]>x<![endif]-->\n</head>\n<body>". Suppose the captured body starts with "<title>Hallo</title>\n<!--[if lt IE 9]>x<![endif]-->\n\n<p>". At present head_tail_blanks is empty and between_head_and_body is "\n". moved_end stops after the title, and the "\n" is then matched against the line break in front of the comment, which is the wrong one. The comment and the two line breaks after it remain in the body.

With the new lines, head_tail is "\n<!--[if lt IE 9]>x<![endif]-->\n". The markup at moved_end starts with exactly that text, so moved_end advances past the comment and its line break. The between text "\n" then matches the line break that really stood after "</head>", and what is left of the body starts at "<p>".

The smallest fix would be to swap IsBlank for a test that also accepts comments and change nothing else. That covers regular comments, because the browser serialises them as written apart from line breaks. It does not cover declarations. An HTML parser turns "<![endif]>" into a comment whose data is "[endif]", and it serialises that as "<!--[endif]-->". A literal comparison with the source would fail there, and the text would stay in the body.

So the source stretch has to be converted to its serialised form before the comparison, just as ParsedLineBreaks already converts line breaks. I add SerialisedBlanksAndComments for this. It copies regular comments and blanks, rewrites declarations and processing instructions as comments, and passes the result through ParsedLineBreaks. For a source tail of "\r\n<![endif]>\r\n" it gives "\n<!--[endif]-->\n", where ParsedLineBreaks alone would give "\n<![endif]>\n". For "<?x?>" the question mark belongs to the comment's data, so the result is "<!--?x?-->".

Another way would be to ignore the source and move every comment found after the last matched element. I reject that, because a comment at the start of the body may belong to the body. The markup alone cannot tell the two apart, whereas the source can. Taking the exact stretch from the source keeps a comment written after "<body" where it is.

SkipBlanksAndComments already knows where comments and declarations end, and the conversion needs the same knowledge. I don't want two copies of those rules, so I move them into CommentEnd, which returns the position past the construct, or from itself when none starts there. SkipBlanksAndComments keeps its results: it still skips blanks, still runs to the end of the text on an unclosed comment, and still stops at a doctype. IsBlank has no remaining use in the two conditions it served, so IsBlanksAndComments takes its place.

The byte order mark needs care. SkipBlanksAndComments passes over U+FEFF wherever it stands, but IsBlank did not accept it. A parser treats that character as text once it is past the start of the page, so moving it into the head would be wrong. IsBlanksAndComments therefore rejects any stretch that contains one. This also rejects a stretch where the mark sits inside a comment, but then the markup is simply left as it is today.

A mismatch remains harmless. If the captured markup does not begin with the converted tail, perhaps because a script removed the comment, moved_end does not change, exactly as with the empty tail of today. The same holds for the between text, which is copied only if starts_with succeeds. The text that moves is always taken from the captured markup, so nothing from the source is inserted that the browser did not hand back.

For stretches of blanks alone, the conversion copies each character and then applies ParsedLineBreaks, so it returns what the direct call returned before. An empty stretch is still accepted and still gives an empty string. The program stores captured pages through CleanSitePage after StripWidgetRemnants, and pages without comments in these two places should come out of that path unchanged. I rename head_tail_blanks to head_tail because the old name would be false, and I reword its comment along with it.

No signature changes, so callers are unaffected at compile time. What they can notice is the position of these comments in the result. I still have to check that the output code below treats everything up to moved_end as head content and writes between_head_and_body after "</head>". It probably does, since the blanks already depend on both.

Tests should pin a regular conditional comment before "</head>", the lone "<!--<![endif]-->" after a link, and a "<![endif]>" that returns as "<!--[endif]-->". One case should have a comment between "</head>" and "<body", and one should use CR LF line breaks in the source. Two negative cases are worth having as well: a comment that the source has after "<body" stays in the body, and a tail that the captured markup lacks leaves the body's start alone.

@@ -32,8 +32,21 @@
     return std::find(kHeadElements.begin(), kHeadElements.end(), name) != kHeadElements.end();
 }
 
-bool IsBlank(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return IsAsciiSpace(c); });
+// The position just past the comment or declaration (other than a doctype) that starts at
+// from, the end of text when it is not closed; from itself when none starts there.
+std::size_t CommentEnd(std::u16string_view text, std::size_t from) {
+    const std::u16string_view rest = text.substr(from);
+    if (rest.starts_with(u"<!--")) {
+        const std::size_t close = text.find(u"-->", from + 4);
+        return close == std::u16string_view::npos ? text.size() : close + 3;
+    }
+    if (rest.starts_with(u"<?") ||
+        (rest.starts_with(u"<!") &&
+         !EqualsIgnoringAsciiCase(rest.substr(0, 9), u"<!doctype"))) {
+        const std::size_t close = text.find(u'>', from);
+        return close == std::u16string_view::npos ? text.size() : close + 1;
+    }
+    return from;
 }
 
 // The position just past the comments, declarations and blanks that start text at from.
@@ -42,19 +55,19 @@
         while (from < text.size() && (IsAsciiSpace(text[from]) || text[from] == u'\uFEFF')) {
             ++from;
         }
-        const std::u16string_view rest = text.substr(from);
-        if (rest.starts_with(u"<!--")) {
-            const std::size_t close = text.find(u"-->", from + 4);
-            from = close == std::u16string_view::npos ? text.size() : close + 3;
-        } else if (rest.starts_with(u"<?") ||
-                   (rest.starts_with(u"<!") &&
-                    !EqualsIgnoringAsciiCase(rest.substr(0, 9), u"<!doctype"))) {
-            const std::size_t close = text.find(u'>', from);
-            from = close == std::u16string_view::npos ? text.size() : close + 1;
-        } else {
+        const std::size_t end = CommentEnd(text, from);
+        if (end == from) {
             return from;
         }
-    }
+        from = end;
+    }
+}
+
+// Whether text holds nothing but comments, declarations and blanks. A byte order mark is
+// none of them here: past the start of a page the parser reads it as text.
+bool IsBlanksAndComments(std::u16string_view text) {
+    return text.find(u'\uFEFF') == std::u16string_view::npos &&
+           SkipBlanksAndComments(text, 0) == text.size();
 }
 
 // A stretch [begin, end) of a text.
@@ -96,8 +109,9 @@
     std::optional<Stretch> doctype;
     std::optional<MarkupTag> root;
     std::vector<ElementKey> head;  // the elements the parser puts in the head, in order
-    // The blanks between the last of them and "</head>", and between "</head>" and the body.
-    std::u16string_view head_tail_blanks;
+    // The blanks and comments between the last of them and "</head>", and between "</head>"
+    // and the body, as the source has them; empty when something else stands there too.
+    std::u16string_view head_tail;
     std::u16string_view between_head_and_body;
     std::optional<MarkupTag> body;
 };
@@ -121,8 +135,12 @@
             head_open = false;  // text ends the head
         }
         if (tag->kind == MarkupTag::Kind::kStart && tag->name == u"body") {
-            if (head_close && IsBlank(source.substr(*head_close, tag->begin - *head_close))) {
-                shape.between_head_and_body = source.substr(*head_close, tag->begin - *head_close);
+            if (head_close) {
+                const std::u16string_view between =
+                    source.substr(*head_close, tag->begin - *head_close);
+                if (IsBlanksAndComments(between)) {
+                    shape.between_head_and_body = between;
+                }
             }
             shape.body = std::move(*tag);
             break;
@@ -133,8 +151,9 @@
         if (tag->kind == MarkupTag::Kind::kEnd) {
             head_open = false;
             if (tag->name == u"head") {
-                if (IsBlank(source.substr(last_end, tag->begin - last_end))) {
-                    shape.head_tail_blanks = source.substr(last_end, tag->begin - last_end);
+                const std::u16string_view tail = source.substr(last_end, tag->begin - last_end);
+                if (IsBlanksAndComments(tail)) {
+                    shape.head_tail = tail;
                 }
                 head_close = tag->end;
             }
@@ -172,6 +191,34 @@
         }
     }
     return parsed;
+}
+
+// text, a stretch of blanks and comments of the source, as the browser serialises it: with
+// the line breaks as parsed, and with the declarations and processing instructions (such
+// as "<![endif]>") written as the comments that the parser makes of them.
+std::u16string SerialisedBlanksAndComments(std::u16string_view text) {
+    std::u16string serialised;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = CommentEnd(text, from);
+        if (end == from) {
+            serialised += text[from];
+            ++from;
+            continue;
+        }
+        const std::u16string_view piece = text.substr(from, end - from);
+        if (piece.starts_with(u"<!--")) {
+            serialised += piece;
+        } else {
+            // The comment's text ends before the ">"; a "?" belongs to it, a "!" does not.
+            const std::size_t data = piece[1] == u'!' ? 2 : 1;
+            serialised += u"<!--";
+            serialised += piece.substr(data, piece.size() - 1 - data);
+            serialised += u"-->";
+        }
+        from = end;
+    }
+    return ParsedLineBreaks(serialised);
 }
 
 // Appends the attribute as markup: a blank, the name and the quoted value (none for an
@@ -548,12 +595,14 @@
             at = moved_end = *end;
         }
         if (moved_end != 0) {
-            // The blanks that stood before "</head>" and before "<body" follow the last one.
-            const std::u16string tail = ParsedLineBreaks(source.head_tail_blanks);
+            // The blanks and comments that stood before "</head>" and before "<body" follow
+            // the last one.
+            const std::u16string tail = SerialisedBlanksAndComments(source.head_tail);
             if (markup.substr(moved_end).starts_with(tail)) {
                 moved_end += tail.size();
             }
-            const std::u16string between = ParsedLineBreaks(source.between_head_and_body);
+            const std::u16string between =
+                SerialisedBlanksAndComments(source.between_head_and_body);
             if (markup.substr(moved_end).starts_with(between)) {
                 between_head_and_body = markup.substr(moved_end, between.size());
             }
